The test that takes back each step of the complete search promises that the steps offered are as they were, but it only compares how many there are. It should fail when any offered step differs or the order changes, since the search depends on both.

WaitingIsTakenBackWithTheStep makes every offered step, undoes it, and checks the layout, the waiting pile and the key. It then calls searchSteps() again and compares only again.size() with steps.size(). The comment above the test says that the steps offered are left as they were, so the check is weaker than the promise. Equal cards and an equal key do not settle the matter on their own: Position also keeps cached values, such as which cards a foundation takes now, and a stale one could change which steps are offered or how they are ranked.

Suppose that steps holds a Drag from pile 0 to pile 3 with count 1 and a Drag from pile 2 to pile 5 with count 1, and that after the undo the second one goes to pile 6 instead. Both sizes are 2, so the present assertion passes. The same happens if the two steps come back swapped. Comparing the contents fails in both cases, while two identical lists still pass.

Step declares no equality operator, and the solver's header should not gain one just for a test. I therefore turn each step into an array of its five fields, kind, from, to, count and priority, and compare the resulting vectors. GoogleTest can print vectors of integer arrays, so a failure shows which step differs, which a hand-written loop returning a bool would not do. Widening the fields to int32_t loses nothing, because the piles and counts are uint8_t and the priority is already int32_t.

Vector equality includes the length, so the size assertion becomes redundant and nothing it catches is lost. I include the priority because the search tries the best step first, and a changed rank is a changed position even where the order happens to survive. The order should be reproducible, since sortSteps() keeps ties in the order they came. The test's comment should also say that the steps are compared one by one and in order.

@@ -33,6 +33,18 @@
     std::vector<uint8_t> key;
     p.key(key);
     return {key.begin(), key.end()};
+}
+
+// The steps as plain numbers, in the order they were offered, so that two
+// lists can be compared whole and a difference is printed: the kind, from,
+// to, the count and the priority of each.
+std::vector<std::array<int32_t, 5>> numbersOf(const std::vector<Step>& steps)
+{
+    std::vector<std::array<int32_t, 5>> out;
+    out.reserve(steps.size());
+    for (const Step& s : steps)
+        out.push_back({static_cast<int32_t>(s.kind), s.from, s.to, s.count, s.priority});
+    return out;
 }
 
 enum class Settled { Won, Lost, Unknown };
@@ -243,7 +255,7 @@
 
 // Made and taken back, a step of the complete search leaves the position
 // as it was, whether a card waited before it, after it or both: the cards,
-// the key and the steps offered.
+// the key and the steps offered, one by one and in their order.
 TEST(SolverReductions, WaitingIsTakenBackWithTheStep)
 {
     std::mt19937 random(9102);
@@ -273,7 +285,7 @@
                     ASSERT_EQ(keyOf(pos), key) << name;
                     std::vector<Step> again;
                     pos.searchSteps(again, false);
-                    ASSERT_EQ(again.size(), steps.size()) << name;
+                    ASSERT_EQ(numbersOf(again), numbersOf(steps)) << name;
                     ++checked;
                 }
                 pos.make(steps[random() % steps.size()]);
